The print commands do not treat a page alike. Printing directly ignores the page chosen in Print Setup, so a user who sets landscape still gets the default printer's own page. Print jobs reach the queue without a name, so two patterns printed in a row cannot be told apart. When printing from the preview fails, the user is told nothing.

Direct printing should stay on the default printer but follow the chosen page as far as that printer allows. Every job should carry its pattern's title, and a failed preview should be reported once, after it closes. Command-line printing keeps the printer's own page.

The comment at the top promises that a printer or page setup chosen in one dialog carries over to later prints. That holds for Print and the preview, because both work on the printer in m_pPrinter. It does not hold for direct printing. OnFilePrintDirect calls PrintOnDefaultPrinter, which builds a fresh QPrinter from QPrinterInfo::defaultPrinter() and passes it straight to view.Print. Nothing from m_pPrinter reaches that object, so the user's page is lost.

The other two gaps lie in the same code. None of the three paths gives its printer a document name before printing. In the preview, the lambda connected to paintRequested calls view.Print and drops the bool result, although the same result leads to kPrintFailed in PrintOnDefaultPrinter. I treat all this as one piece of work: a page should get the same care whichever command prints it.

For the page, I considered sending direct printing to m_pPrinter. That would be the shortest way, but it would change which printer is used, and the command is documented as printing on the default printer without asking. If the user had picked another printer in the Print dialog, or printed to a file there, direct printing would follow that choice. I therefore keep the fresh printer and copy only the page layout to it, meaning paper size, orientation and margins.

PrintOnDefaultPrinter is declared for other code and also serves the command-line print, so its signature has to stay. The work moves into a file-local function, PrintDirect, which takes an optional QPageLayout pointer. OnFilePrintDirect passes the layout of m_pPrinter, and PrintOnDefaultPrinter passes nullptr. The command line has no page setup to follow, so its page remains whatever the printer offers by default. The check for a missing printer and both error texts move over unchanged.

Take a default printer whose own page is A4 portrait, and a user who chooses A4 landscape in Print Setup. Today the fresh QPrinter is A4 portrait and view.Print paints on that, whatever m_pPrinter holds. With the new lines, m_pPrinter->pageLayout() gives A4 landscape, TakePage sets it on the fresh printer, and view.Print paints on a landscape page. From the command line, page is null and the result is portrait, as it is now.

The default printer may not accept the chosen layout. It may lack the paper, or its smallest margins may be wider than the chosen ones. QPrinter::setPageLayout returns false when the resulting layout is not the one requested, so I use that result. In that case TakePage sets the paper size and the orientation separately, and each setting the printer refuses keeps the printer's own value. An A3 landscape choice on a printer limited to A4 should then still come out in landscape. The call can also return false when the printer has merely adjusted the margins, and repeating size and orientation is harmless there.

There is one consequence to accept knowingly. If the user never opens a dialog, m_pPrinter still has a page, probably that of the printer which was the default when the object was made. Direct printing now takes that page as well. While the default printer stays the same, the two pages should match and nothing changes. If the system default changes during the run, the earlier paper is tried first, with the fallback behind it. Tracking whether the user ever chose a page would need extra state, and I do not think this case justifies it.

For the job name I need the pattern's title. CVespiraView is a QWidget, and the title probably belongs to the child window around it rather than to the view. JobName therefore walks from the view through parentWidget() and takes the first title that is not empty. This avoids depending on the child frame's class. If no widget has a title, which may happen with a command-line print that has no window, the name is CMainFrame::kCaption, so a job never goes out unnamed.

A Qt window title can contain the placeholder "[*]", which marks where the modified sign appears, and windowTitle() returns it literally. JobName removes it and tidies the whitespace. For a window titled "scan7[*]", the document name set by this code is nothing at all today and "scan7" with the new lines. A view inside a window without a title, itself inside a main window with one, gets the main window's title, which is still better than an empty name.

The moment of naming matters. In OnFilePrint and OnFilePrintPreview I set the name before the dialog is constructed, so the dialog already knows it. Qt's own print dialog probably uses it to suggest a file name when printing to a file. I do not set it inside the paintRequested lambda, because the printer is then in the middle of producing the preview. Since m_pPrinter lives on between commands, both paths set the name each time, so a second pattern cannot inherit the name of the first.

For the preview, the simplest idea is to show the message from the lambda as soon as view.Print returns false. I reject that because paintRequested can fire several times, when the preview is first built and again when its settings change, and a modal box opened inside that signal would interrupt the preview's own work. Instead the lambda sets a local flag, and the message appears after ExecDialog returns. If view.Print fails twice during one preview, the user gets no message today and exactly one with the new lines. Qt's preview dialog probably closes itself after printing, so the message should follow promptly.

The lifetimes still work out. The flag is a local variable captured by reference, and the dialog that emits the signal is a local in the same function, so no call can arrive once the flag is gone. The view remains the connection's context object, so the connection still disappears if the view is destroyed. After the dialog returns I read only the flag and never the view, which keeps that protection meaningful. The text is the existing kPrintFailed, because the cause is the same one the other commands report.

Tests should pin down direct printing first. With no default printer, the message must still be the text of kNoPrinter, both from the command and from PrintOnDefaultPrinter. Where a printer is available, the page used by direct printing should have the orientation set on Printer(), while PrintOnDefaultPrinter should keep the printer's own. For naming, a test can put a view in a window with a known title, run Print with a scripted ExecDialog, and check Printer().docName(), then repeat it with a second title.

For the preview, a scripted ExecDialog can emit paintRequested with a printer that cannot be painted on, twice, and expect a single message after the dialog. The same run with a working printer must give no message. It is also worth checking that cancelling Print still prints nothing, since the only new step before that dialog is setting the name. The comment at the top needs to say that direct printing keeps the default printer but takes the shared page, because readers will otherwise assume that it shares the printer too.

@@ -1,9 +1,12 @@
 /*
  * Routes the main window's view and print commands to the frame's active pattern view. It owns one
  * high-resolution printer that Print, Print Preview and Print Setup share, so a printer or page
- * setup chosen in one dialog carries over to later prints. The constructor gives each command id a
- * closure that looks up the active view when the command fires; with no active view the command
- * does nothing. An application-wide event filter turns the keypad's + and - into the zoom actions.
+ * setup chosen in one dialog carries over to later prints. Print directly keeps to the default
+ * printer, but takes the page (paper, orientation, margins) of the shared one as far as the default
+ * printer allows. Every print job is named after the window of its pattern. The constructor gives
+ * each command id a closure that looks up the active view when the command fires; with no active
+ * view the command does nothing. An application-wide event filter turns the keypad's + and - into
+ * the zoom actions.
  */
 #include "app/CViewCommands.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,6 +29,50 @@
 
 const char kNoPrinter[] = "No printer is installed: nothing was printed.";
 const char kPrintFailed[] = "Failed to start print job.";
+
+// The name a view's print job has in the print queue: the first title found from the view
+// outwards, normally that of its pattern window, or the program's caption when there is none.
+// "[*]" only marks where Qt shows the modified sign, so it is left out.
+QString JobName(const CVespiraView& view)
+{
+    for (const QWidget* widget = &view; widget != nullptr; widget = widget->parentWidget()) {
+        const QString title = widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString::fromLatin1(CMainFrame::kCaption);
+}
+
+// Gives the printer a page chosen for another one. When it does not take the page as a whole
+// (no such paper, or wider minimum margins), paper and orientation are tried one by one, and
+// what it refuses stays as the printer has it.
+void TakePage(QPrinter& printer, const QPageLayout& page)
+{
+    if (printer.setPageLayout(page))
+        return;
+    printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
+}
+
+// Prints one page of the view on the default printer, laid out as page says or, when page is
+// null, as the printer has it. False, with the reason in error, when nothing was printed.
+bool PrintDirect(CVespiraView& view, const QPageLayout* page, QString& error)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull()) {
+        error = QString::fromLatin1(kNoPrinter);
+        return false;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
+    if (page != nullptr)
+        TakePage(printer, *page);
+    printer.setDocName(JobName(view));
+    if (!view.Print(printer)) {
+        error = QString::fromLatin1(kPrintFailed);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +150,9 @@
 
 void CViewCommands::OnFilePrint(CVespiraView& view)
 {
+    // Named before the dialog opens, so the dialog knows the name too. The shared printer keeps
+    // the name of its last job, so each print sets its own.
+    m_pPrinter->setDocName(JobName(view));
     QPrintDialog dialog(m_pPrinter.get(), &m_frame);
     if (m_ui.ExecDialog(dialog) == QDialog::Accepted)
         PrintOn(view, *m_pPrinter);
@@ -109,19 +160,31 @@
 
 void CViewCommands::OnFilePrintDirect(CVespiraView& view)
 {
+    // Only the page comes from the shared printer: a printer or an output file chosen in the
+    // Print dialog does not redirect this command.
+    const QPageLayout page = m_pPrinter->pageLayout();
     QString error;
-    if (!PrintOnDefaultPrinter(view, error))
+    if (!PrintDirect(view, &page, error))
         m_ui.ShowMessage(error);
 }
 
 void CViewCommands::OnFilePrintPreview(CVespiraView& view)
 {
+    m_pPrinter->setDocName(JobName(view));
     QPrintPreviewDialog preview(m_pPrinter.get(), &m_frame);
+    bool failed = false;
     // The view is the connection's context object, so the connection goes away with the view. The
     // preview draws into the shared printer, so its page settings apply to later prints.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &view,
-            [&view](QPrinter* printer) { view.Print(*printer); });
+            [&view, &failed](QPrinter* printer) {
+                if (!view.Print(*printer))
+                    failed = true;
+            });
     m_ui.ExecDialog(preview);
+    // The preview may ask for the page many times; a failure is reported once, after it closed,
+    // and without touching the view, which may be gone by now.
+    if (failed)
+        m_ui.ShowMessage(QString::fromLatin1(kPrintFailed));
 }
 
 void CViewCommands::OnFilePrintSetup()
@@ -133,17 +196,8 @@
 
 bool PrintOnDefaultPrinter(CVespiraView& view, QString& error)
 {
-    // Also used by the command-line print, which has no window: the reason is handed back in error
-    // instead of being shown in a message box.
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        error = QString::fromLatin1(kNoPrinter);
-        return false;
-    }
-    QPrinter printer(info, QPrinter::HighResolution);
-    if (!view.Print(printer)) {
-        error = QString::fromLatin1(kPrintFailed);
-        return false;
-    }
-    return true;
-}
+    // Used by the command-line print, which has no window: the reason is handed back in error
+    // instead of being shown in a message box, and with no page setup to follow the printer's own
+    // page is used.
+    return PrintDirect(view, nullptr, error);
+}
